When one of the about dialog tests fails, it often says too little. If the notices box, the heading label, the button box or the Close button is missing, the test dereferences a null pointer or takes the first item of an empty list. The test program may then crash instead of naming what is absent. Several checks on how a text starts or ends, or on what it contains, report just "false" without the text. A missing widget should be an ordinary, named test failure, and those text checks should show both the actual and the expected text. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the dialog is correct they are fine, but a test matters most when the dialog has just been changed wrongly. At that moment several of these lines either bring the process down or print a message that does not say what the dialog showed.

The first group is the child lookups. `notices` calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>()`, which is null when the dialog has no such child. `heading_text` calls `first()` on the list from `findChildren<QLabel*>()`, and `first()` requires a non-empty list. The button count and the Close test chain through `findChild<QDialogButtonBox*>()` in the same way, and the Close test also dereferences the result of `button(QDialogButtonBox::Close)`, which is null when the box has no such standard button. In each case a missing widget is undefined behaviour or a Qt assertion, so the remaining tests in the same process may never run.

The second group is the text checks written as `EXPECT_TRUE(text.startsWith(...))` and its variants. GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". Two of the heading checks append `text.toStdString()` by hand, but the build date and tagline checks beside them do not, and neither do the two notices checks or the tooltip check. How useful a failure is therefore depends on which line happens to break.

For the text checks I want small predicates that return `::testing::AssertionResult`: `starts_with`, `ends_with` and `contains`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to it. Appending `<< text.toStdString()` to the remaining lines would also work, but it repeats the text expression at each check and still leaves the expected part as source code. That matters for `APP_VERSION`, `BUILD_DATE` and the tagline, whose values do not stand in the expression. With a predicate, the actual and the expected text land in one sentence.

Each predicate makes the same Qt call as today, with the same default case sensitivity, so the set of accepted texts does not move. A helper, `quoted`, puts the text in quotation marks as UTF-8 and writes each line break as a visible `\n`. The quotes make an empty text or a trailing space noticeable, which helps with the notices ending in " end". The escaped line breaks keep a multi-line heading on one line and show exactly where a break is, which the check for "Qt <LGPL-3> & friends\n" depends on.

For the lookups, the right tool depends on where the code stands. In a test body I can store the pointer and use `ASSERT_NE` with a message, which ends that test before the pointer is used. `notices` and `heading_text` return a `QString`, and GoogleTest's fatal assertions only compile in functions returning void. There I use `ADD_FAILURE()` and return an empty string. Turning both helpers into void functions with an output parameter would allow `ASSERT_NE`, but it would make every call clumsier for little gain.

Returning an empty string needs some care, because one notices check may well expect empty notices for an empty file. That comparison would then succeed even though the box is missing. It does no harm, because `ADD_FAILURE()` has already marked the running test as failed and the message names the missing `QPlainTextEdit`. In other checks the empty string may cause further failures after the first one, but the first message gives the cause. I want a comment above the two helpers that states this behaviour, since the return value alone would be misleading.

Take the notices check with a dialog that swallowed the tag, so that the box held "Qt  & friends" followed by a line break and the rest. Today the first check reports that `notices(d).startsWith(...)` is false, and I would have to add a print to learn more. With `starts_with`, the report contains `"Qt  & friends\n…` with the remaining characters in place of the ellipsis, then `does not start with "Qt <LGPL-3> & friends\n"`. The lost brackets are obvious at once. For the unchanged correct text, both forms give true and print nothing.

For the other group, take a dialog whose button box lacks a Close button. Today `button(QDialogButtonBox::Close)` gives null and `click()` is called on it, which probably ends in a segmentation fault. Afterwards the test stops at the second `ASSERT_NE` and says that the button box has no Close button. If the box itself is absent, the first `ASSERT_NE` says so instead. These are two different mistakes in the dialog, so I keep them as two assertions with separate messages.

In the update button test, the lookup sits in an inner block, and a failed `ASSERT_NE` there leaves the whole test, including the part with the callback. I accept that, because a dialog without a button box has little left for the click checks to say. The count itself stays at exactly 1, with its "Close alone" remark. `QPushButton` needs no new include, since the dialog's own header includes it for `check_updates_btn`, and `std::string` comes in through the test support header.

No additional test is needed to pin this down, because the new code is itself test support and the existing cases exercise the success path of each predicate and lookup. The failure paths could be covered with GoogleTest's self-testing macros, but that would be heavy for three two-line predicates. What I do have to verify is that each converted check keeps its argument order, text first and expected part second, because swapping them would turn a valid check into a wrong one.

@@ -22,6 +22,29 @@
 using namespace brisora;
 using ui::AboutDialog;
 
+// The text as a failure message shows it: UTF-8 in quotation marks, each line break written as \n,
+// so that an empty text and a space at the end can be seen.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks of a part of a text, for EXPECT_TRUE: a failure shows the whole text and the part.
+::testing::AssertionResult starts_with(const QString& text, const QString& part) {
+    if (text.startsWith(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(part);
+}
+
+::testing::AssertionResult ends_with(const QString& text, const QString& part) {
+    if (text.endsWith(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not end with " << quoted(part);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not contain " << quoted(part);
+}
+
 // Builds the about dialog over a temporary assets folder and reads its texts back through its
 // child widgets. SetUp points the global ui::ASSETS_DIR at that folder and TearDown restores the
 // earlier value, so a test can choose the notices by writing a file there before it makes a
@@ -38,12 +61,26 @@
     }
     void TearDown() override { ui::ASSETS_DIR = old; }
 
-    static QString notices(const AboutDialog& d) { return d.findChild<QPlainTextEdit*>()->toPlainText(); }
+    // Both readers report a missing child widget as a failure of the running test and then return
+    // an empty text, so the test goes on instead of crashing.
+    static QString notices(const AboutDialog& d) {
+        const auto* box = d.findChild<QPlainTextEdit*>();
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no QPlainTextEdit to read the notices from";
+            return {};
+        }
+        return box->toPlainText();
+    }
     static QString heading_text(const AboutDialog& d) {
+        const auto labels = d.findChildren<QLabel*>();
+        if (labels.isEmpty()) {
+            ADD_FAILURE() << "the dialog has no QLabel to read the heading from";
+            return {};
+        }
         // The label holds rich text; passing it through a document drops the tags and decodes the
         // entities, leaving the text a reader sees.
         QTextDocument doc;
-        doc.setHtml(d.findChildren<QLabel*>().first()->text());
+        doc.setHtml(labels.first()->text());
         return doc.toPlainText();
     }
 };
@@ -66,8 +103,8 @@
     test::write_file(dir / "THIRD_PARTY_LICENSES.txt", "Qt <LGPL-3> & friends\n\xff\xfe end");
     {
         AboutDialog d(QStringLiteral("x"));
-        EXPECT_TRUE(notices(d).startsWith(QStringLiteral("Qt <LGPL-3> & friends\n")));
-        EXPECT_TRUE(notices(d).endsWith(QStringLiteral(" end")));
+        EXPECT_TRUE(starts_with(notices(d), QStringLiteral("Qt <LGPL-3> & friends\n")));
+        EXPECT_TRUE(ends_with(notices(d), QStringLiteral(" end")));
     }
 }
 
@@ -75,17 +112,19 @@
     // Put into the heading unescaped, <A&B> would be read as a tag and vanish from the plain text.
     AboutDialog d(QStringLiteral("Card <A&B>"));
     const QString text = heading_text(d);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Brisora ") + QString::fromUtf8(APP_VERSION))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Build of ") + QString::fromUtf8(BUILD_DATE) + QStringLiteral(".")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Card <A&B>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(i18n::tr("about.tagline"))));
+    EXPECT_TRUE(starts_with(text, QStringLiteral("Brisora ") + QString::fromUtf8(APP_VERSION)));
+    EXPECT_TRUE(contains(text, QStringLiteral("Build of ") + QString::fromUtf8(BUILD_DATE) + QStringLiteral(".")));
+    EXPECT_TRUE(contains(text, QStringLiteral("Card <A&B>")));
+    EXPECT_TRUE(contains(text, QString::fromStdString(i18n::tr("about.tagline"))));
 }
 
 TEST_F(About, UpdateButtonOnlyWithACallbackAndEachClickCallsIt) {
     {
         AboutDialog d(QStringLiteral("x"));
         EXPECT_EQ(d.check_updates_btn, nullptr);
-        EXPECT_EQ(d.findChild<QDialogButtonBox*>()->buttons().size(), 1);  // Close alone
+        const auto* box = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the dialog has no button box";
+        EXPECT_EQ(box->buttons().size(), 1);  // Close alone
     }
     // The callback refers to this list, so it is declared before the dialog and outlives it.
     std::vector<AboutDialog*> calls;
@@ -93,7 +132,7 @@
     ASSERT_NE(d.check_updates_btn, nullptr);
     d.show();
     EXPECT_EQ(d.check_updates_btn->text(), QStringLiteral("Check for updates…"));
-    EXPECT_TRUE(d.check_updates_btn->toolTip().startsWith(QStringLiteral("<div style=\"max-width:280px;\">")));
+    EXPECT_TRUE(starts_with(d.check_updates_btn->toolTip(), QStringLiteral("<div style=\"max-width:280px;\">")));
     QTest::mouseClick(d.check_updates_btn, Qt::LeftButton);
     QTest::mouseClick(d.check_updates_btn, Qt::LeftButton);
     // Two clicks give two entries, both the address of the dialog that was clicked.
@@ -103,7 +142,11 @@
 TEST_F(About, CloseRejectsTheDialog) {
     AboutDialog d(QStringLiteral("x"));
     d.show();
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    const auto* box = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "the dialog has no button box";
+    QPushButton* close_btn = box->button(QDialogButtonBox::Close);
+    ASSERT_NE(close_btn, nullptr) << "the button box has no Close button";
+    close_btn->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
